Some ad SDK script commands succeed even when the line contains words they do not understand. `adsdk-delay`, `adsdk-paid` and `adsdk-await` ignore surplus tokens. `consent update` treats a misspelt `under-age` as if the flag had been left out, and `consent` ignores extra words after its other operations. A script with such a slip keeps running and tests something other than what its author wrote. These lines should fail with the command's usage text and have no effect on the stored choices, the consent service or the frame count. Correct lines must keep working as they do today.

The handlers of `adsdk-delay`, `adsdk-paid` and `consent` check that enough tokens are present, `adsdk-await` needs none after its name, and none of the four checks that there are too many. `SimArgs::size()` counts the command name as token 0, so `adsdk-delay FORMAT SECONDS` is exactly three tokens. The present condition in `adsdk-delay` tests only the format, the number and its sign. For `adsdk-delay interstitial 2 5`, `a.Number(2)` gives 2, the condition passes, `loadDelay` becomes 2 and the 5 disappears. The author may have meant 2.5 or may have left an old value behind, and in neither case does the script say so.

The consent case does the most harm. The flag passed to `ConsentInformation::Update` is `a.size() > 2 && a[2] == "under-age"`, so `consent update underage` evaluates to false and performs an ordinary update. A script written to check the under-age path then runs the normal path and reports success for that line. The comment there even describes this as the rule, so the comment has to change along with the logic.

For `consent` I compute `underAge` first, and it is true only for exactly three tokens with `update` and `under-age` in their places. The one guard then refuses a line with fewer than two tokens, or with more than two when `underAge` is false. `consent update underage` has three tokens and `underAge` false, so it now returns the usage text before `Update` is called. `consent update under-age` has `underAge` true, passes the guard and hands true to the service as before. `consent update` has two tokens and hands over false. The same guard covers `consent form now` and `consent reset all`, because a third token is acceptable only as that flag, so the individual operations need no checks of their own.

`adsdk-paid` has two shapes with different lengths. `FORMAT source` is three tokens in total, while an amount takes at most five, with the precision as the last. I give the `source` test a name and use it both for the upper bound and for the branch that already exists. `adsdk-paid interstitial source 2500` has four tokens, so today it resets the paid value and ignores the 2500, whereas afterwards it exceeds the bound of 3 and fails. `adsdk-paid interstitial 2500 USD Precise` has five tokens and still passes.

The position of that check matters. `Chosen().scripts[*f]` is a map lookup that inserts an entry when the format has none, so the surplus check belongs before it. A line refused for its length then neither changes a stored paid value nor creates an entry. I leave the amount check as it is: a three-token line with an amount but no currency is still within the new bound, so it gets past the first usage check just as it does now.

In `adsdk-await` the seconds are optional, so one or two tokens are valid. `adsdk-await 5 10` currently takes 5 as the limit and ignores the 10. I add the length test to the existing refusal and keep the negated comparison, since it is what rejects a NaN. The default of 10 seconds for a bare `adsdk-await` is untouched.

I considered `SimResult::BadScript`, whose exit code of 2 is meant for malformed lines. These handlers already report their usage errors through `SimResult::Fail`, and using a second exit code for only some malformed lines of the same command would be confusing. Moving all of them over would alter results that scripts may check, so I stay with `Fail` and reuse the usage texts word for word.

Tests should pin both sides of each bound. The refused lines are `adsdk-delay interstitial 2 5`, `adsdk-paid interstitial source 2500`, `adsdk-paid interstitial 2500 USD Precise extra`, `adsdk-await 5 10` and `consent update underage`, and after the last one no consent update should be heard. The accepted lines are the longest valid form of each command, together with bare `adsdk-await` and `consent update`. Existing scripts still have to be checked for surplus words that have gone unnoticed, because those lines will now fail.

@@ -151,7 +151,9 @@
     [](const SimArgs& a) {
         auto f = FormatArg(a, 1);
         auto s = a.Number(2);
-        if (!f || !s || *s < 0) return SimResult::Fail("usage: adsdk-delay FORMAT SECONDS");
+        // Exactly these two arguments: in `adsdk-delay banner 2 5` the 5 would otherwise be dropped
+        // without a word and the script would test a delay its author did not mean.
+        if (a.size() != 3 || !f || !s || *s < 0) return SimResult::Fail("usage: adsdk-delay FORMAT SECONDS");
         // Measured in game time, so only frames use it up: a delay of 2 lasts 120 frames at 60
         // frames a second. Zero is accepted and removes the wait.
         Chosen().scripts[*f].loadDelay = *s;
@@ -166,9 +168,15 @@
     "adsdk-paid",
     [](const SimArgs& a) {
         auto f = FormatArg(a, 1);
-        if (!f || a.size() < 3) return SimResult::Fail("usage: adsdk-paid FORMAT MICROS CURRENCY [PRECISION] | FORMAT source");
+        // The two forms differ in length: "source" is the last word of its line, while an amount
+        // may be followed by a currency and a precision. Surplus words are refused here, before
+        // the stored choices are touched.
+        const bool source = a.size() > 2 && a[2] == "source";
+        const std::size_t most = source ? 3 : 5;
+        if (!f || a.size() < 3 || a.size() > most)
+            return SimResult::Fail("usage: adsdk-paid FORMAT MICROS CURRENCY [PRECISION] | FORMAT source");
         auto& s = Chosen().scripts[*f];
-        if (a[2] == "source") {
+        if (source) {
             // Drops the script's value and leaves the paid value to the ad's source again; the
             // format's fill and delay are kept.
             s.paid.reset();
@@ -309,9 +317,10 @@
         // Without an argument the limit is 10 seconds. Text that is not a number becomes -1, which
         // the next check refuses.
         double limit = a.size() > 1 ? a.Number(1).value_or(-1) : 10.0;
-        // Written as a negated comparison so that a NaN is refused along with zero and negative
-        // limits.
-        if (!(limit > 0)) return SimResult::Fail("usage: adsdk-await [SECONDS]");
+        // The limit is the only argument, so a second one is refused and not ignored. The limit
+        // itself is tested with a negated comparison so that a NaN is refused along with zero and
+        // negative limits.
+        if (a.size() > 2 || !(limit > 0)) return SimResult::Fail("usage: adsdk-await [SECONDS]");
         // A VAST server answers in real time, which a script's frames do not take.
         auto busy = [] {
             auto& ads = sdk::Sdk::Ads();
@@ -487,11 +496,14 @@
 const SimRegistration consentCmd(
     "consent",
     [](const SimArgs& a) {
-        if (a.size() < 2) return SimResult::Fail("usage: consent update [under-age]|form|privacy|reset");
+        // The flag of update is the only word that may follow an operation. Anything else there,
+        // such as a misspelt under-age, is refused before the consent service is called; taking it
+        // for "not under age" would let a script test the wrong case unnoticed.
+        const bool underAge = a.size() == 3 && a[1] == "update" && a[2] == "under-age";
+        if (a.size() < 2 || (a.size() > 2 && !underAge))
+            return SimResult::Fail("usage: consent update [under-age]|form|privacy|reset");
         if (a[1] == "update") {
-            // Only the exact word under-age sets the flag; any other third token counts as not
-            // under age.
-            sdk::ConsentInformation::Update({a.size() > 2 && a[2] == "under-age"}, [](std::optional<sdk::FormError> e) {
+            sdk::ConsentInformation::Update({underAge}, [](std::optional<sdk::FormError> e) {
                 TheClient().Heard(std::string("consent: updated") + (e ? ": " + e->message : ""));
             });
         } else if (a[1] == "form" || a[1] == "privacy") {
